The hit tests on user paths never ask about a shape on which the nonzero and even-odd rules disagree. If inueofill answered by the nonzero rule, they would still pass. Add coverage that tells the two rules apart, for points and for apertures, including under a rotated and scaled matrix, so that a mix-up between the rules is caught.

InsidenessDoesNotDependOnTheMatrix calls inufill with (5, 5) and inueofill with (11, 5), both against kSquare. That path is a single closed square from 0 to 10, and on such a shape the two winding rules always agree. The point (11, 5) is outside under either rule, so the inueofill check would pass even if the method used the nonzero rule. The aperture check beside it calls inufill only, so it says nothing about the even-odd form that takes an aperture.

To separate the rules, a path needs an area that it winds around twice. I use a 0..30 square with a 10..20 square in its middle, both drawn counter-clockwise. At (15, 15) the winding number is 2, so inufill must answer true. A ray from that point crosses two edges, so inueofill must answer false. At (5, 15), in the ring between the squares, both must answer true, which stops an inueofill that always answers false from passing. A self-crossing star would also separate the rules, but its coordinates are harder to check by eye. Since several tests need the nested squares, they belong next to kSquare as a shared constant.

Two cases sit close to the main one. The context's interface counts a boundary point as inside, so (10, 15), on the edge of the hole, must still be inside under even-odd. The nonzero rule also has to respect direction: when the inner square runs clockwise, the winding number at (15, 15) is 0 and inufill must answer false. Without that case, an inufill that merely asked whether the point is within any subpath would pass. The operators are the same for both directions, so only the coordinates differ.

For apertures, the triangle (12, 12), (18, 12), (18, 18) lies strictly inside the hole and touches none of its edges. It must meet the nonzero area and miss the even-odd one. I keep it clear of the edges because touching counts as meeting. Moving the two right-hand corners to x = 25 takes the triangle across the edge at x = 20 into the ring, and then inueofill must answer true. This second aperture shows that the false answer comes from the hole and not from a method that never finds an overlap.

The existing matrix test also gets the (15, 15) question for both rules, under its rotation of 30 degrees and scale of (3, 0.5). Point and path share user space, so the answers should be the same as under the identity matrix. The checks already there keep their inputs and expectations. The new coordinates are whole numbers, and the new tests leave the matrix at identity, so the boundary case does not depend on rounding.

@@ -22,6 +22,12 @@
 const float kSquareCoordinates[] = {0, 0, 10, 0, 10, 10, 0, 10};
 const unsigned char kSquareOperators[] = {1, 3, 3, 3, 10};
 const DPSUserPath kSquare {kSquareCoordinates, kSquareOperators};
+
+// A 0..30 square with a 10..20 square in its middle, both counter-clockwise. The middle is wound
+// twice, so it is filled by the nonzero rule and a hole by the even-odd rule.
+const float kNestedCoordinates[] = {0, 0, 30, 0, 30, 30, 0, 30, 10, 10, 20, 10, 20, 20, 10, 20};
+const unsigned char kNestedOperators[] = {1, 3, 3, 3, 10, 1, 3, 3, 3, 10};
+const DPSUserPath kNestedSquares {kNestedCoordinates, kNestedOperators};
 
 // Uses at(), so a path with too few points throws and fails the test instead of reading past the
 // end.
@@ -118,10 +124,41 @@
     // (5, 5) is inside the 0..10 square and (11, 5) is outside, whatever the rotation and scale.
     EXPECT_TRUE(context->inufill(NSMakePoint(5, 5), kSquare));
     EXPECT_FALSE(context->inueofill(NSMakePoint(11, 5), kSquare));
+    // The two winding rules still disagree about the middle of the nested squares.
+    EXPECT_TRUE(context->inufill(NSMakePoint(15, 15), kNestedSquares));
+    EXPECT_FALSE(context->inueofill(NSMakePoint(15, 15), kNestedSquares));
     // A triangle whose corner (9, 9) lies inside the square, so the two areas overlap.
     const float apertureCoordinates[] = {9, 9, 20, 9, 20, 20};
     const unsigned char apertureOperators[] = {1, 3, 3, 10};
     EXPECT_TRUE(context->inufill({apertureCoordinates, apertureOperators}, kSquare));
+}
+
+TEST(DPSContextTest, WindingRuleDecidesWhetherANestedSquareIsAHole)
+{
+    Ref<DPSContext> context = make<DPSNullContext>();
+    // The ring between the squares is wound once and filled by both rules.
+    EXPECT_TRUE(context->inufill(NSMakePoint(5, 15), kNestedSquares));
+    EXPECT_TRUE(context->inueofill(NSMakePoint(5, 15), kNestedSquares));
+    EXPECT_TRUE(context->inufill(NSMakePoint(15, 15), kNestedSquares));
+    EXPECT_FALSE(context->inueofill(NSMakePoint(15, 15), kNestedSquares));
+    // The edge of the hole is a boundary and counts as inside.
+    EXPECT_TRUE(context->inueofill(NSMakePoint(10, 15), kNestedSquares));
+    // With the inner square clockwise the windings cancel out: a hole by the nonzero rule too.
+    const float opposedCoordinates[] = {0, 0, 30, 0, 30, 30, 0, 30, 10, 10, 10, 20, 20, 20, 20, 10};
+    EXPECT_FALSE(context->inufill(NSMakePoint(15, 15), {opposedCoordinates, kNestedOperators}));
+}
+
+TEST(DPSContextTest, ApertureInAHoleMissesTheEvenOddArea)
+{
+    Ref<DPSContext> context = make<DPSNullContext>();
+    const unsigned char triangleOperators[] = {1, 3, 3, 10};
+    // Wholly inside the inner square, touching none of its edges.
+    const float insideCoordinates[] = {12, 12, 18, 12, 18, 18};
+    EXPECT_TRUE(context->inufill({insideCoordinates, triangleOperators}, kNestedSquares));
+    EXPECT_FALSE(context->inueofill({insideCoordinates, triangleOperators}, kNestedSquares));
+    // Reaches over the edge at x = 20 into the ring.
+    const float crossingCoordinates[] = {12, 12, 25, 12, 25, 18};
+    EXPECT_TRUE(context->inueofill({crossingCoordinates, triangleOperators}, kNestedSquares));
 }
 
 TEST(DPSContextTest, StrokeInsidenessUsesTheLineWidth)
